The tests for held-back entities check that a blocked referrer and a blocked or working-set entity are left alone, but not that they are handled normally once the hold ends. An entity left out for another reason, or held for good, would pass unnoticed. Cover the release too.

In the propagation test, the check that `blocked` has no node is purely negative. It passes when the status bit keeps the entity out, but also when `blocked` never counts as a referrer of `changed` at all. The loop over the hold cases has a similar gap. After `set_clear()` or `entity_set_status_bit2(rows, 0)` it moves straight on to the next case, and only `PART_RESTORED` processes the entity a second time and looks at its rows.

The most direct remedy is to end the hold on the same entity and repeat the same call. I considered comparing the inverse side of `changed` with an expected list of referrers, but that would only show that the reference is recorded, not that the block is what decides. In the loop, the second `entity_change_process` and its check can move out of the `PART_RESTORED` branch, so one expectation serves all four cases and the partly restored case keeps its own check of the node.

For `BLOCKED`, the rows `{a, 0, b, 0}` stay `{a, 0, b, 0}` after the first processing, and today the case ends when the bit is cleared. With the second processing, the same entity must come out as `{a, b}`. For `NONE`, the rows are already `{a, b}`, so the second processing has to leave them alone. In the propagation test, `has_node(blocked)` is false while the bit is set and must be true after the bit is cleared and the change is propagated again.

`propagate` probably starts from empty node tables, as its use with the stop pair suggests, so a node found after the release comes from that propagation. `WORKING_SET` relies on `set_clear()` really ending the membership, which is what the loop already uses it for. The message carries `c.hold` and says that the hold has ended, so a failure there can be told from one in the first comparison.

@@ -126,6 +126,13 @@
     EXPECT_TRUE(has_node(referrer));
     EXPECT_FALSE(has_node(blocked)) << "a blocked referrer waits for its edit";
     EXPECT_FALSE(has_node(changed)) << "the changed entity is not attached again";
+
+    // The block alone kept the referrer out: without it the same change brings it in.
+    entity_set_status_bit2(blocked, 0);
+    propagate(changed, nullptr);
+    EXPECT_TRUE(has_node(referrer));
+    EXPECT_TRUE(has_node(blocked)) << "a referrer no longer blocked follows the change";
+    EXPECT_FALSE(has_node(changed));
 }
 
 // A referrer in a model that is not loaded is not brought in. The models are saved with one
@@ -200,6 +207,8 @@
         entity_change_process(nullptr, model.id, rows, 0, nullptr);
         EXPECT_EQ(rows_of(rows), c.rows_after) << c.hold;
         EXPECT_EQ(deferred_entity_contains(rows) != 0, c.hold == PART_RESTORED) << c.hold;
+        // The hold ends: the same entity is then brought up to date like any other, and one
+        // that was never held stays as it is.
         if (c.hold == WORKING_SET) set_clear();
         if (c.hold == BLOCKED) entity_set_status_bit2(rows, 0);
         if (c.hold == PART_RESTORED) {
@@ -207,9 +216,9 @@
             nodes_discard();
             deferred_entities_attach();
             EXPECT_TRUE(has_node(rows)) << "attached again at the next run";
-            entity_change_process(nullptr, model.id, rows, 0, nullptr);
-            EXPECT_EQ(rows_of(rows), (std::vector<entity_tag>{a, b}));
         }
+        entity_change_process(nullptr, model.id, rows, 0, nullptr);
+        EXPECT_EQ(rows_of(rows), (std::vector<entity_tag>{a, b})) << c.hold << ", hold ended";
     }
 }
 
